The packed stack list promises that a stack can be read back whole by index, but the tests check it only by way of the ConfigInterfaces request, and only for lists that had room made up front. Please add checks that stacks come back intact when read by index from the last to the first, and when a list grows without reserved room and is read in between. A leftover from an earlier read would otherwise go unnoticed.

The existing test packs every case through Compact, which reserves room for the full count and pushes all stacks, and then hands the list straight to WriteConfig. The result is compared with the request written from the full stacks. That pins down the request, but the test body never indexes the packed list itself, and it never asks for its size. The request writer probably reads the stacks from first to last, so that is the read order the test covers.

This matters because operator[] of CompactStackList returns a reference to a scratch stack, which is valid only until the next read of any list. Each read therefore lands on whatever the previous read left behind. Suppose a list holds an empty stack at index 0 and a stack with two VLAN layers at index 1. Read forwards, the empty stack is read before the VLAN stack, so an unpacking step that forgets to clear the VLAN list can still give the right result. Read backwards, index 1 comes first and index 0 is read over it, so the leftover VLAN layers would show up in the empty stack.

I add a ReadBack helper that walks the indexes from size() - 1 down to 0 and copies each stack into its place in an InterfaceStackList. The copy is necessary: keeping references would leave every entry pointing at the last stack read. The loop uses i-- > 0 because the index is unsigned, and it handles an empty list without a special case. It uses std::size_t, so I include cstddef directly. To compare, I could write a field-by-field equality for the stack types, but that means a lot of code that must follow every member of the structures. Passing the copied stacks to WriteConfig with copy set to true gives the same kind of result as the full stacks do, so ExpectSame can be reused as it is.

The second need is growth. Compact always calls reserve, so a list that grows without reserved room is not exercised there. The new growth test starts from a default-constructed list, checks that it is empty, and pushes the stacks of all cases into that one list. With two cases of two and one stacks, size() goes 1, 2, 3, and the whole list is read back after the second and after the third push. Reading between pushes also shows that a read does not disturb what is appended later.

The tests should pin down three things: the packed count equals the count pushed, every stack sits at its own index, and earlier stacks survive later pushes. I assert the size before reading back, so a wrong count stops the test with a clear message instead of a long text difference. The existing comparison of the request stays as it is, for both values of copy.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -90,6 +91,14 @@
     return compact;
 }
 
+// Copies of the packed stacks, read from the last to the first: each read goes over the scratch stack
+// the one after it in the list left behind.
+InterfaceStackList ReadBack(const CompactStackList& compact) {
+    InterfaceStackList stacks(compact.size());
+    for (std::size_t i = compact.size(); i-- > 0;) stacks[i] = compact[i];
+    return stacks;
+}
+
 // The request both ways: its bytes and its value tree (walked, and each stack handed out by the typed
 // getter), first from the full stacks, then from their packed forms.
 struct Written {
@@ -133,4 +142,29 @@
     }
 }
 
+TEST(CompactStackList, StacksAreReadBackWholeFromLastToFirst) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CompactStackList compact = Compact(c.stacks);
+        ASSERT_EQ(compact.size(), c.stacks.size());
+        ExpectSame(WriteConfig(ReadBack(compact), true), WriteConfig(c.stacks, true));
+    }
+}
+
+// One list for all the cases, no room made first, read back whole after each case's stacks.
+TEST(CompactStackList, StacksAreKeptAsTheListGrows) {
+    CompactStackList compact;
+    EXPECT_TRUE(compact.empty());
+    InterfaceStackList full;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const NetworkInterfaceStack_t& stack : c.stacks) {
+            compact.push_back(stack);
+            full.push_back(stack);
+            ASSERT_EQ(compact.size(), full.size());
+        }
+        ExpectSame(WriteConfig(ReadBack(compact), true), WriteConfig(full, true));
+    }
+}
+
 }  // namespace
